The tests for refused description texts are meant to prove that a syntax error names its line, but they only check that the message starts with the source name and a colon. A parser that always reported line 1 would pass them, and an author with a long description would be sent to the wrong place. Make these tests require the right line number: with other text above the mistake, inside the records of the canonical description, for menus nested too deep further down a file, and behind a dump of a damaged image. Keep the existing bad texts.

SyntaxErrorsNameTheLine promises more in its name than it checks. It runs ten bad texts through ParseDescription, catches the BuildError and requires that the message begins with "bad.vxd:". Whatever follows that colon is ignored, so a missing or wrong line number goes unnoticed. The declared contract of ParseDescription is that syntax errors carry the source name and the line, and only the first half of that is tested here.

The choice of texts hides the gap further. Nine of the ten texts fit on one line, so for them the only sensible answer is line 1. The tenth is the duplicate label, string s "x" followed on the next line by string s "y". There the mistake is on line 2, yet a message starting "bad.vxd:1:" satisfies the present expectation just as well as one starting "bad.vxd:2:".

The one place that does pin a number is the test for menus nested too deep, which compares the whole message, including "deep.vxd:37:". That comparison also tells me the format: source name, colon, line, colon, space, text. It still tests a single position for a single kind of mistake, because both 33 and 40000 levels fail at the same item on the same line.

I therefore want one way to state the expectation and use it in all of these tests. RefusalOf returns the message that a text is refused with, and NamesLine checks that the message opens with the source name, the exact line and the colon and space after it. Including that second colon matters, because without it a message naming line 12 would pass where line 1 is expected.

When ParseDescription accepts a text, RefusalOf returns "(accepted)", which can never match an opening such as "bad.vxd:1: ". An accepted bad text therefore still fails the test, as ADD_FAILURE makes it do now. RefusalOf catches only BuildError, as the present code does, so an exception of any other type still escapes and fails the test. NamesLine returns an AssertionResult so that a failure prints both the expected opening and the message that came instead.

For the table I give each text its expected line as a literal, because a reader can then check it by eye. The ten existing texts stay as they are, nine with line 1 and the duplicate label with line 2. I add three that spread over several lines: a property without its value on line 3 of a window, an unknown class form on line 2 of an application, and a menu that lacks its last number on line 3.

Each text then runs behind six openings: nothing, two blank lines, a comment, a word item, a string item and a window over three lines. The expected line is the line after the opening, plus the line within the text, minus one. Behind the window opening, which has three line feeds, the duplicate label has to be reported as "bad.vxd:5: ". Behind nothing it has to be "bad.vxd:2: ". The present check would accept "bad.vxd:1:" in both situations.

The string opening deserves its own mention. It contains the escapes \r and \n inside its quotes but occupies a single line of the text. A reader that counted lines from decoded characters instead of source characters would be off by one there, and no other opening would reveal that.

I keep the multi-line texts deliberately unambiguous. The token that is wrong shares its line with the tokens on either side of it, so it does not matter whether the parser reports the token it found or the one before it. A window without a class is different: its opening brace and its closing brace are both defensible places to blame. I leave that text on one line, because spreading it out would pin a choice that the contract does not make.

The table always has its mistake on the last line, so it says nothing about good text that follows. For that I use the canonical description, which already holds windows, controls, class records, menus and settings. A string with the unknown escape \q goes behind each of its lines in turn, with the rest of the text kept after it. The refusal must name exactly the inserted line, so behind the first line, entry code+0x0, the message has to open with "c.vxd:2: ". That string is wrong in itself and out of place at any of these positions, so the expectation does not depend on which of the two the parser objects to first.

I considered cutting the canonical text short after each line instead. That would test unfinished records, but a missing closing brace can reasonably be reported at the end of the text or at the record that was left open, and some cuts end between items and leave a valid description. An inserted bad string has one right answer everywhere, so it is the better probe for line numbers.

The nested menu test keeps its exact message and its two depths, and now puts 0, 1 and 100 blank lines above the text. With 33 levels and nothing above, the first item too deep is on line 37, because the entry, the application, the resource and the menu take four lines and each item takes one. With 100 blank lines above, the message has to say line 137. Comparing the whole message keeps the limit of 32 pinned as firmly as it is today.

Dumps of damaged link blocks are the last case. Their link names contain a line feed and a carriage return, and the test already requires that the dump still parses, so such a name has to stay within its comment. I append a line feed and the bad string to each dump and require the line right after it. The extra line feed guarantees that the string does not end up inside a final comment, whether or not the dump already ends its last line. The expected number counts line feeds in the actual dump, so the test does not fix how many lines a dump has.

None of this touches the parser, and I expect it to pass as things stand, since the exact message for line 37 shows that lines are tracked and counted from 1. The remaining assumption is that the other refusals are probably built in the same format, which a run of the test has to confirm. The counting helper uses std::count and the expected openings use std::to_string, so the file should include algorithm and string itself and not rely on other headers for them.

@@ -1,6 +1,9 @@
 // The description text, its records, and the round trip
 // description -> image -> dump -> description.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/core/image/imageformat.h"
 #include "runtime/core/image/imagecontainer.h"
@@ -78,6 +81,31 @@
 )";
 
 ImageBlocks BuildWithoutObjects(const Description& d) { return BuildImage(d, {}, {}); }
+
+// A string with an unknown escape: refused wherever it stands.
+const char kBadString[] = "\"\\q\"";
+
+// The message ParseDescription refuses the text with.
+std::string RefusalOf(const std::string& text, const std::string& sourceName) {
+    try {
+        ParseDescription(text, sourceName);
+    } catch (const BuildError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// The number of the line that begins behind a text of whole lines, from 1.
+size_t LineAfter(const std::string& text) {
+    return size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Whether a refusal opens with the source name and exactly this line.
+::testing::AssertionResult NamesLine(const std::string& refusal, const std::string& sourceName, size_t line) {
+    const std::string opening = sourceName + ":" + std::to_string(line) + ": ";
+    if (refusal.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << opening << "...\", got \"" << refusal << "\"";
+}
 
 TEST(Description, CanonicalTextPrintsBackUnchanged) {
     EXPECT_EQ(PrintDescription(ParseDescription(kCanonical, "c.vxd")), kCanonical);
@@ -107,24 +135,37 @@
 }
 
 TEST(Description, SyntaxErrorsNameTheLine) {
-    const char* cases[] = {
-        "entry",
-        "string s \"unterminated",
-        "string s \"x\"\nstring s \"y\"",
-        "window w { property \"a\" }",
-        "window w { property \"a\" \"b\" }",  // no class
-        "application a { class other \"x\" }",
-        "application a { resource menubar { menu 0 \"\" \"\" 0 \"\" \"\" \"\" 0 0 } }",
-        "import _x = \"\"",
-        "word w 0x100000000",
-        "string s \"\\q\"",
+    const struct {
+        const char* text;
+        size_t line;  // of the mistake, within the text
+    } cases[] = {
+        {"entry", 1},
+        {"string s \"unterminated", 1},
+        {"string s \"x\"\nstring s \"y\"", 2},
+        {"window w { property \"a\" }", 1},
+        {"window w {\n  class 1\n  property \"a\" }", 3},
+        {"window w { property \"a\" \"b\" }", 1},  // no class
+        {"application a { class other \"x\" }", 1},
+        {"application a {\n  class other \"x\" }", 2},
+        {"application a { resource menubar { menu 0 \"\" \"\" 0 \"\" \"\" \"\" 0 0 } }", 1},
+        {"application a {\n  resource menubar {\n    menu 0 \"\" \"\" 0 \"\" \"\" \"\" 0 0 } }", 3},
+        {"import _x = \"\"", 1},
+        {"word w 0x100000000", 1},
+        {"string s \"\\q\"", 1},
     };
-    for (const char* c : cases) {
-        try {
-            ParseDescription(c, "bad.vxd");
-            ADD_FAILURE() << c;
-        } catch (const BuildError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("bad.vxd:", 0), 0u) << e.what();
+    // Good text above the mistake moves the line by its own line count.
+    const std::string openings[] = {
+        std::string(),
+        "\n\n",
+        "# a comment\n",
+        "word first 0\n",
+        "string first \"a\\r\\nb\"\n",  // escapes: still one line
+        "window first {\n  class 1\n}\n",
+    };
+    for (const auto& c : cases) {
+        for (const std::string& opening : openings) {
+            const std::string text = opening + c.text;
+            EXPECT_TRUE(NamesLine(RefusalOf(text, "bad.vxd"), "bad.vxd", LineAfter(opening) + c.line - 1)) << text;
         }
     }
 }
@@ -151,6 +192,17 @@
     EXPECT_FALSE(problems.empty());
 }
 
+// A bad string behind each line of the canonical text in turn: inside its
+// records and between them, with the rest of the text still following.
+TEST(Description, SyntaxErrorsInsideRecordsNameTheLine) {
+    const std::string canonical = kCanonical;
+    for (size_t end = canonical.find('\n'); end != std::string::npos; end = canonical.find('\n', end + 1)) {
+        const std::string before = canonical.substr(0, end + 1);
+        const std::string text = before + kBadString + "\n" + canonical.substr(end + 1);
+        EXPECT_TRUE(NamesLine(RefusalOf(text, "c.vxd"), "c.vxd", LineAfter(before)));
+    }
+}
+
 // Menu items nested n levels below their menu, one item per line.
 std::string NestedMenus(int levels) {
     std::string text =
@@ -178,11 +230,11 @@
     ASSERT_EQ(1u, back.items.size());
     EXPECT_EQ(32, MenuDepth(back.items[0].application.resources[0].menus[0]));
     for (int levels : {33, 40000}) {
-        try {
-            ParseDescription(NestedMenus(levels), "deep.vxd");
-            ADD_FAILURE() << levels << " levels were accepted";
-        } catch (const BuildError& e) {
-            EXPECT_EQ(std::string(e.what()), "deep.vxd:37: menu items nested deeper than 32 levels");
+        for (int linesAbove : {0, 1, 100}) {
+            const std::string text = std::string(size_t(linesAbove), '\n') + NestedMenus(levels);
+            EXPECT_EQ(RefusalOf(text, "deep.vxd"),
+                      "deep.vxd:" + std::to_string(37 + linesAbove) + ": menu items nested deeper than 32 levels")
+                << levels << " levels";
         }
     }
 }
@@ -210,6 +262,9 @@
         std::string dump = DumpImage(FromContainer(bytes));
         EXPECT_NE(std::string::npos, dump.find("# problem: the chain of ")) << dump;
         EXPECT_NO_THROW(ParseDescription(dump, "dump")) << dump;
+        // The comment lines count as lines too: a mistake behind them is named where it stands.
+        const std::string before = dump + "\n";
+        EXPECT_TRUE(NamesLine(RefusalOf(before + kBadString, "dump"), "dump", LineAfter(before))) << dump;
     }
 }
 
